In wildcard lookups, "?" should stand for one character and "*" for a run of whole characters. That goes wrong for file names that are not well-formed UTF-8, such as names in an older single-byte encoding. A byte between 0x80 and 0xBF is always counted with the character before it, so a pattern like "*\xA9.txt" misses an existing "a\xA9.txt", and "??.txt" misses it too. Conversely, a lone lead byte in the pattern matches half of a multibyte character. Count each byte outside a well-formed sequence as its own character, and match well-formed characters only whole.

MatchesWildcards works on bytes but tries to respect UTF-8, and its only tool for that is IsContinuation, which tests whether the top two bits of a byte are 10. Both the "?" branch and the branch that lets the last "*" take more of the name skip any bytes that pass this test. That is right when a proper lead byte comes first. Neither branch checks that, so a continuation-shaped byte is attached to whatever precedes it, even a plain ASCII letter.

File names on the platforms that use dirent are byte strings, and nothing guarantees that they are UTF-8. In a single-byte encoding such as Latin-1, the values 0x80 to 0xBF are characters in their own right. A folder copied from an older system can easily hold such names, and for them the present grouping is wrong.

Take the pattern "*\xA9.txt" and the name "a\xA9.txt". The "*" sets starName to 0, and 'a' does not equal 0xA9, so the name position moves to 1. The byte there is 0xA9, IsContinuation accepts it, and the inner loop moves on to 2, the dot. The only position where the rest of the pattern fits has been skipped, so the name runs out and the result is false. The same name fails "??.txt" as well: the first "?" takes both 'a' and 0xA9, the second takes the dot, and then the pattern's dot meets 't'.

The literal branch has the opposite weakness. It compares single bytes, so the pattern "\xC3*" matches the name "\xC3\xA9", which is one well-formed two-byte character. The literal 0xC3 consumes the lead byte and the "*" takes the remaining half. A literal should not match part of a character, and after such a match the name position no longer lies on a character boundary, which undermines whatever the following wildcard counts.

All three branches need the same answer: how many bytes the character at a given position occupies. I therefore want one helper, CharacterLength, that returns 2, 3 or 4 for a well-formed sequence and 1 for anything else. An ASCII byte gets 1 naturally. A stray continuation byte, or a lead byte whose sequence is broken or cut off, also gets 1 and so becomes a character of its own.

A smaller remedy would be to keep the skipping loops and require a byte of 0xC0 or above before them. That is not enough. In Latin-1 the bytes 0xE9 0xA9 are two characters, yet the first looks like the lead of a three-byte sequence, and such a loop would still join them. Only checking the complete sequence separates the two readings. Dropping UTF-8 awareness and counting bytes would be simpler still, but then "?" would no longer match an accented letter in an ordinary UTF-8 name.

The helper has to be strict about the second byte. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards never start a well-formed sequence, so they count as single bytes. The length must also be checked against the end of the text before any later byte is read, because a name can end in the middle of a sequence.

With that in place, the matching loop computes the length of the character at n on each round. The "?" branch advances n by that length. The literal branch compares that many bytes of the pattern with the whole character and advances both positions by the same amount. If fewer bytes remain in the pattern, the compare call sees strings of different lengths and reports a mismatch, so no extra bound is needed beyond the existing test of p. The "*" branch advances starName by the length of the character at starName, not at n, since the two can differ by then. That read is safe because starName never passes n, and n is inside the name there.

Under the new lines, "*\xA9.txt" against "a\xA9.txt" moves from position 0 to 1 and stops there, because 'a' is one byte long. The byte 0xA9 matches, the rest follows, and the result is true. "??.txt" matches as well, with one "?" for each byte. "\xC3*" no longer matches "\xC3\xA9", because the name's first character is two bytes long and the pattern does not contain both of them.

One consequence should be stated openly: "?.txt" matches "a\xA9.txt" today and will stop doing so, since that name has two characters before the dot. This follows from "?" meaning exactly one. For well-formed names with well-formed patterns the counting comes out the same, because the old skipping loops and the new lengths agree on every complete sequence. Callers such as the macro command that checks a path with FileExists probably deal mostly with such names.

Tests should create files with raw bytes in their names and pin both directions: "*\xA9.txt" and "??.txt" find "a\xA9.txt", while "?.txt" does not. They should also cover a truncated sequence at the end of a name, and two-, three- and four-byte characters each taken by a single "?". Some file systems refuse names that are not UTF-8, so a test has to skip those cases when the file cannot be created.

@@ -7,36 +7,67 @@
 
 namespace {
 
-// The bytes after a UTF-8 lead byte belong to the same character.
+// Whether the byte has the form of those that follow a UTF-8 lead byte. On its
+// own this does not tell that a lead byte really comes before it.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length in bytes of the character at the position, which must lie inside
+// the text. File names need not be UTF-8: a byte that starts no well-formed
+// sequence is a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  // Some lead bytes narrow the range of the second byte; this shuts out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return length;
+}
+
 // "*" matches any run of characters (none too), "?" exactly one; every other
-// character, "[" and "\" included, matches only itself.
+// character, "[" and "\" included, matches only itself. Characters are those
+// of CharacterLength and match only as a whole.
 bool MatchesWildcards(std::string_view pattern, std::string_view name) {
   size_t p = 0;
   size_t n = 0;
   size_t starAt = std::string_view::npos;  // the pattern just after the last "*"
   size_t starName = 0;                     // where that "*" resumes in the name
   while (n < name.size()) {
+    const size_t length = CharacterLength(name, n);
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = ++p;
       starName = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      ++n;
-      while (n < name.size() && IsContinuation(name[n]))
-        ++n;
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
-      ++n;
+      n += length;
+    } else if (p < pattern.size() && pattern.compare(p, length, name, n, length) == 0) {
+      p += length;
+      n += length;
     } else if (starAt != std::string_view::npos) {
       // Let the last "*" take one more character and try again from there.
       p = starAt;
-      n = ++starName;
-      while (n < name.size() && IsContinuation(name[n]))
-        n = ++starName;
+      starName += CharacterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
